The time sync tests mostly check the photo times on the time line one or two photos at a time. A model that moved some of a camera's photos and left the rest behind could therefore pass. After photos are added, shifted, aligned, or renamed and forgotten, the tests should confirm that every listed photo stands at its original time plus its folder's shift. They should also cover resetting shifts, photos without a date, dates before day zero, and the range of shifts that keeps dates within the years 1 to 9999. Wrong times end up on users' photos.

The rule that the model promises is short: a file's new time is always its original time plus its folder's shift. The tests check this rule by sample. After camera B is aligned, they look at `b[0]` and `a[0]`. After a hand shift survives a failed search, they look at `/noise/0.jpg`. Each sample is right, but it says nothing about the other items of the same folder.

The 60 s shift of folder `/y/` shows how narrow such a sample can be. For `/y/2.jpg` the test calls `GetFileShiftAndNewTime` and expects `Day0 + 61 * Sec`. That is the time the model reports, not the time at which the item stands on the time line. If the re-timing had skipped this item, it would still stand at 1 s after `Day0`, and those lines would pass.

I therefore want one check that goes through the whole file list and can be called wherever the time line and the lists should agree. For each file it asks for the folder entry, reads the item's time and compares the difference from `OriginalTime` with the folder's `Shift`. For `/y/2.jpg` left at 1 s, the difference is 0 where 60 is expected, so the check fails and names the path.

The check also has to tie `OriginalTime` to something outside the model. Otherwise a wrong original time with a matching wrong item time would look consistent. `FakeTimeline` keeps the capture times in `Capture`, so the expected original time is that value passed through `RoundTimeToSecond`. The number of items is compared with the number of listed files as well. This matters for the call that passes `late` twice, because the time line must get that file only once.

I could compute the expected item time with `ShiftTime` and compare the two times directly. The model probably uses the same routine, so a fault in it would cancel out. Taking the difference with `TimeDifference` and comparing it with the shift in seconds is a little more independent. It also avoids subtracting raw day counts, which is wrong before day zero.

The tolerance needs some thought. The noise photos get random fractions of a day as capture times, while the model keeps whole seconds. An item that has not been moved since it was added may still carry its fraction, which differs from the rounded time by at most half a second. I use 0.51 s for the item. That accepts the fraction and still rejects an item that is a whole second off. The original time is compared much more tightly, at a thousandth of a second, because both sides are already rounded.

The check does not suit every test. It requires the time line and the lists to name the same files, and tests that edit the lists directly break that on purpose. `FilesRenamed` and `ForgetFiles` take no time line at all, so after them the fake strip still has the old name and the old items. In that test I first bring the strip to the state of the lists and then shift the remaining folder by 90 s. This pins down something useful: a renamed file still moves with its folder, under its new name.

For automatic alignment, the present lines expect `Resorts` to grow by one. A count shows that a sort took place, but not that it came after the items moved. If the sort ran first, the count would be the same and the strip would be out of order. I add a check that the items are in ascending order by `CompareTimes`, next to the count.

Resets get a test of their own with two shifted cameras, one at 45 s and one at -3600 s. `ResetFolderShift` on the second must leave the first at 45 s. `ResetAllShifts` must then bring both to zero and every item back to its capture time. The header does not say what the result of `ResetAllShifts` means, so I check the state it leaves and not its return value.

Dates before 1899-12-30 are where plain addition goes wrong. The count -1.25 stands for 1899-12-29 06:00, because the time of day is taken off a negative day. Half a day later is 18:00 on the same day, which is -1.75. Adding 0.5 to -1.25 gives -0.75 instead, which is a different moment. I write the expected counts as literals: -1.75 for half a day later, 0.25 for a whole day later, and -2.75 for half a day earlier. The same values are expected from `GetFileShiftAndNewTime`.

A file without a date belongs in that same folder. `NoDateTime` is documented to stay itself under any shift, and `FakeTimeline` gives it to a path that is missing from `Capture`. The whole-list check treats such a path as its own case: neither the original time nor the item may have a date, whatever the folder's shift is. No difference is computed for it, since subtracting infinities would make the comparison meaningless.

The last gap is `CheckFolderShift`, which reports the files a shift would take out of the years 1 to 9999 and the range of shifts that does not. I do not want to repeat its arithmetic in the test, so I feed its own bounds back to it. `Lowest` and `Highest` must fit. With two dated files ten days apart, one minute beyond either bound must push out exactly one file, the early one below and the late one above. Eleven days beyond must push out both, and the early one is then the first in list order.

One minute is a deliberate margin. Near the year 9999 a day count held in a double resolves only to some hundred-thousandths of a second, so a test that hangs on the very next second could depend on rounding. The folder also holds an undated file, and another folder holds a photo taken 1000 days later. Neither may narrow the range or be counted. After the queries the whole-list check confirms that asking moved nothing. The `Highest` shift is then applied for real, and the late photo must still have a date that `InFourDigitYears` accepts.

When a check inside a shared function fails, the report points at the function and not at its caller. I pass a short text that says which step was just done and put it in a `SCOPED_TRACE`, with the file's path in a second one. The existing expectations all stay as they are, because their literal times are easier to read when something breaks. The new include of `common/DayCounts.h` reflects that the tests now use its routines directly.

@@ -7,6 +7,7 @@
  * of the model, so the tests answer without a dialog and do not depend on today's date.
  */
 #include "main/timeline/TimeSync.h"
+#include "common/DayCounts.h"
 #include "common/FileRoutines.h"
 #include "main/timeline/FakeTimeline.h"
 #include "platform/shell/ShellPaths.h"
@@ -78,6 +79,47 @@
     };
     return m;
 }
+
+// How far later the first time is than the second, in seconds. Day counts before day zero cannot be
+// subtracted as they are, so the difference is taken on the straight scale.
+double SecondsBetween(double later, double earlier) {
+    return double(TimeDifference(later, earlier) * 86400.0L);
+}
+
+// The model's rule, checked for every listed file: its original time is the capture time in whole
+// seconds, and its item stands at the original time plus the shift of its folder. The time line and
+// the lists must name the same files, so this does not suit a test that changed only one of them.
+void ExpectTimesFollowShifts(const TTimeSyncModel& m, const FakeTimeline& tl, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tl.Items.size(), m.FilesSelected.size());
+    for (int i = 0; i < int(m.FilesSelected.size()); ++i) {
+        const TFileSelected& f = m.FilesSelected[size_t(i)];
+        SCOPED_TRACE(f.FilePath.toStdString());
+        const int folder = m.FileFolderIndex(i);
+        ASSERT_GE(folder, 0);
+        double shown = NoDateTime;
+        ASSERT_TRUE(tl.ItemDateTime(f.FilePath, shown));
+        const auto taken = tl.Capture.find(f.FilePath);
+        if (taken == tl.Capture.end()) {
+            // A file without a capture time has no date to move, whatever the folder's shift is.
+            EXPECT_FALSE(HasDateTime(f.OriginalTime));
+            EXPECT_FALSE(HasDateTime(shown));
+            continue;
+        }
+        ASSERT_TRUE(HasDateTime(shown));
+        EXPECT_NEAR(SecondsBetween(f.OriginalTime, RoundTimeToSecond(taken->second)), 0, 1e-3);
+        // An item that was never moved may still have the fraction of a second that the original
+        // time dropped, at most half a second.
+        EXPECT_NEAR(SecondsBetween(shown, f.OriginalTime),
+                    double(m.FoldersSelected[size_t(folder)].Shift * 86400.0L), 0.51);
+    }
+}
+
+bool InTimeOrder(const FakeTimeline& tl) {
+    return std::is_sorted(tl.Items.begin(), tl.Items.end(), [](const auto& a, const auto& b) {
+        return CompareTimes(a.second, b.second) < 0;
+    });
+}
 } // namespace
 
 TEST(TimeSync, RoundingAndResultConversion) {
@@ -166,6 +208,8 @@
     EXPECT_NEAR((tl.TimeOf(b[0]) - tl.Capture[b[0]]) * 86400.0, double(m.FoldersSelected[1].Shift * 86400.0L),
                 1.0);
     EXPECT_NEAR(tl.TimeOf(a[0]), tl.Capture[a[0]], Sec);
+    // The same holds for all the other photos of both cameras.
+    ExpectTimesFollowShifts(m, tl, "aligned on adding");
 
     // The same files again: nothing new, no question.
     m.AskAutoAlign = true;
@@ -185,6 +229,8 @@
     EXPECT_EQ(m.FoldersSelected.size(), 2u);
     // The new item appears at its capture time plus the shift the folder already has.
     EXPECT_NEAR(tl.TimeOf(late), Day0 + 0.5 + double(m.FoldersSelected[1].Shift), Sec / 10);
+    // The time line got the repeated path once, and the files that were there did not move again.
+    ExpectTimesFollowShifts(m, tl, "a late file joined");
 }
 
 TEST(TimeSync, FilesOfSeveralFoldersInOneCallGetAnEntryEach) {
@@ -211,6 +257,8 @@
     double shift = 0, newTime = 0;
     ASSERT_TRUE(m.GetFileShiftAndNewTime(m.FileIndexOf("/y/2.jpg"), shift, newTime));
     EXPECT_NEAR(newTime, Day0 + 61 * Sec, 1e-9);
+    // That is the time the model reports; the item itself must stand there too.
+    ExpectTimesFollowShifts(m, tl, "one folder shifted");
 
     // A file's new time moves its whole folder.
     m.CurrentFileIndex = m.FileIndexOf("/y/2.jpg");
@@ -237,6 +285,106 @@
     EXPECT_TRUE(m.FilesSelected.empty());
     EXPECT_TRUE(tl.Items.empty());
     EXPECT_TRUE(m.BuildSourceTree().empty());
+}
+
+TEST(TimeSync, ResettingShiftsReturnsTheFilesToTheirOriginalTimes) {
+    FakeTimeline tl;
+    QStringList a, b;
+    MakeEvent(tl, a, b, 0);
+    TTimeSyncModel m = MakeModel(7, false);
+    m.AddFilesToTimeline(a + b, tl);
+    ASSERT_EQ(m.FoldersSelected.size(), 2u);
+    ASSERT_TRUE(m.SetFolderShift(0, 45 * Sec, tl));
+    ASSERT_TRUE(m.SetFolderShift(1, -3600 * Sec, tl));
+    ExpectTimesFollowShifts(m, tl, "both folders shifted");
+
+    // Resetting one folder leaves the shift of the other.
+    ASSERT_TRUE(m.ResetFolderShift(1, tl));
+    EXPECT_EQ(m.FoldersSelected[1].Shift, 0.0L);
+    EXPECT_NEAR(double(m.FoldersSelected[0].Shift * 86400.0L), 45, 1e-4);
+    ExpectTimesFollowShifts(m, tl, "one folder reset");
+
+    // Resetting all of them includes the reference, which is folder 0 here.
+    ASSERT_TRUE(m.SetFolderShift(1, -3600 * Sec, tl));
+    m.ResetAllShifts(tl);
+    for (const TFolderSelected& f : m.FoldersSelected)
+        EXPECT_EQ(f.Shift, 0.0L) << f.FolderPath.toStdString();
+    ExpectTimesFollowShifts(m, tl, "all folders reset");
+    for (const QString& p : a + b)
+        EXPECT_NEAR(tl.TimeOf(p), tl.Capture[p], 1e-9) << p.toStdString();
+}
+
+TEST(TimeSync, ShiftsReachDatesBeforeDayZeroAndSkipFilesWithoutADate) {
+    FakeTimeline tl;
+    TTimeSyncModel m = MakeModel(7, false);
+    // Before 1899-12-30 the time of day is taken off the negative day, so -1.25 is 1899-12-29
+    // 06:00. The third file gets no capture time at all.
+    const QString old = "/old/1.jpg";
+    tl.Capture[old] = -1.25;
+    tl.Capture["/old/2.jpg"] = Day0;
+    m.AddFilesToTimeline({old, "/old/2.jpg", "/old/none.jpg"}, tl);
+    ASSERT_EQ(m.FilesSelected.size(), 3u);
+    ExpectTimesFollowShifts(m, tl, "added");
+
+    // Half a day later is 18:00 on the same day, which is -1.75; adding the plain numbers would
+    // give -0.75.
+    const struct {
+        double shiftDays, expected;
+    } cases[] = {{0.5, -1.75}, {1.0, 0.25}, {-0.5, -2.75}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.SetFolderShift(0, c.shiftDays, tl)) << c.shiftDays;
+        EXPECT_NEAR(tl.TimeOf(old), c.expected, 1e-9) << c.shiftDays;
+        double shift = 0, newTime = 0;
+        ASSERT_TRUE(m.GetFileShiftAndNewTime(m.FileIndexOf(old), shift, newTime));
+        EXPECT_NEAR(newTime, c.expected, 1e-9) << c.shiftDays;
+        ExpectTimesFollowShifts(m, tl, "shifted across day zero");
+    }
+}
+
+TEST(TimeSync, ShiftCheckKeepsTheDatesInTheYearsTheyCanHold) {
+    FakeTimeline tl;
+    TTimeSyncModel m = MakeModel(7, false);
+    const QString early = "/y/early.jpg", late = "/y/late.jpg";
+    // Neither the later photo of the other folder nor the file without a date may narrow the range.
+    tl.Capture["/x/1.jpg"] = Day0 + 1000;
+    tl.Capture[early] = Day0;
+    tl.Capture[late] = Day0 + 10;
+    m.AddFilesToTimeline({"/x/1.jpg", "/y/none.jpg", early, late}, tl);
+    ASSERT_EQ(m.FoldersSelected.size(), 2u);
+
+    const TTimeSyncModel::TShiftCheck range = m.CheckFolderShift(1, 0);
+    EXPECT_TRUE(range.Fits());
+    EXPECT_EQ(range.FirstOut, -1);
+    ASSERT_TRUE(range.HasRange);
+    // The bounds are given back to the check. The two dated files are 10 days apart, so a minute
+    // beyond a bound takes out one of them and 11 days take out both.
+    const long double minute = 60.0L / 86400.0L;
+    const struct {
+        const char* what;
+        long double shift;
+        int outCount;
+        QString firstOut;
+    } cases[] = {{"lowest", range.Lowest, 0, ""},
+                 {"highest", range.Highest, 0, ""},
+                 {"a minute too early", range.Lowest - minute, 1, early},
+                 {"a minute too late", range.Highest + minute, 1, late},
+                 {"both too early", range.Lowest - 11, 2, early},
+                 {"both too late", range.Highest + 11, 2, early}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTimeSyncModel::TShiftCheck check = m.CheckFolderShift(1, c.shift);
+        EXPECT_EQ(check.Fits(), c.outCount == 0);
+        EXPECT_EQ(check.OutCount, c.outCount);
+        EXPECT_EQ(check.FirstOut, c.firstOut.isEmpty() ? -1 : m.FileIndexOf(c.firstOut));
+    }
+    // An unknown folder has no files to take out.
+    EXPECT_TRUE(m.CheckFolderShift(-1, range.Highest + 11).Fits());
+    ExpectTimesFollowShifts(m, tl, "checked only");
+
+    // The highest shift holds when it is really applied.
+    ASSERT_TRUE(m.SetFolderShift(1, range.Highest, tl));
+    EXPECT_TRUE(InFourDigitYears(tl.TimeOf(late)));
+    ExpectTimesFollowShifts(m, tl, "highest shift applied");
 }
 
 // The look-ups answer what a search through the lists answers (paths the same by SamePath; the first folder
@@ -402,6 +550,9 @@
         // s: B moves from 0 to 600 s although the difference found is 0.
         ASSERT_TRUE(m.AutoAlignFolders("", true, tl)) << c.offset;
         EXPECT_EQ(tl.Resorts, resorts + 1);
+        // The one sort came after the items had moved, and every item moved with its folder.
+        EXPECT_TRUE(InTimeOrder(tl)) << c.offset;
+        ExpectTimesFollowShifts(m, tl, "aligned");
         // What the user sees agrees: B's shift is the offset plus the reference's own shift.
         EXPECT_NEAR(double(m.FoldersSelected[1].Shift * 86400.0L), c.offset + c.referenceShift, 5)
             << c.offset;
@@ -445,6 +596,7 @@
         other << p;
     }
     m.AddFilesToTimeline(other, tl); // answered Yes: aligned as it is added
+    ExpectTimesFollowShifts(m, tl, "nothing found on adding");
     EXPECT_EQ(m.FoldersSelected[1].Shift, 0.0L);
     ASSERT_EQ(m.AlignResults.size(), 1u);
     EXPECT_FALSE(m.AlignResults[0].Found);
@@ -465,6 +617,8 @@
         EXPECT_NEAR(tl.TimeOf("/noise/0.jpg"),
                     RoundTimeToSecond(tl.Capture["/noise/0.jpg"]) + c.handShift * Sec, 1e-9);
         EXPECT_EQ(tl.Resorts, resorts);
+        // The failed search left the other items of both folders where the shifts put them.
+        ExpectTimesFollowShifts(m, tl, "nothing found after a shift by hand");
         ASSERT_EQ(m.AlignResults.size(), 1u);
         EXPECT_EQ(m.AlignResults[0].Folder, 1);
         EXPECT_FALSE(m.AlignResults[0].Found);
@@ -506,6 +660,19 @@
     ASSERT_EQ(m.FoldersSelected.size(), 1u);
     EXPECT_EQ(m.FoldersSelected[0].FolderPath, "/event/camA/");
     EXPECT_EQ(m.ForgetFiles({}), 0);
+
+    // These calls do not reach the time line, so it is brought to the same files here. A shift must
+    // then move the renamed file under its new name, together with the rest of its folder.
+    const QStringList gone = b + QStringList{a[0]};
+    tl.Items.erase(std::remove_if(tl.Items.begin(), tl.Items.end(),
+                                  [&](const auto& item) { return gone.contains(item.first); }),
+                   tl.Items.end());
+    for (auto& item : tl.Items)
+        if (item.first == a[1]) item.first = renamed;
+    tl.Capture[renamed] = tl.Capture[a[1]];
+    ASSERT_TRUE(m.SetFolderShift(0, 90 * Sec, tl));
+    EXPECT_NEAR(tl.TimeOf(renamed), tl.Capture[renamed] + 90 * Sec, 1e-9);
+    ExpectTimesFollowShifts(m, tl, "shifted after a rename and removals");
 }
 
 TEST(TimeSync, FilesMovedOnDiskFollowInTheOrderItHappened) {
